The hostile-file tests for the MIDI reader cover far less of the meta event search than they claim. The search is tried once per batch of records, for a type that follows from the record count. Most types are therefore never asked for, and a track without records is not searched at all. A run in which no file opens would also pass. The random and mutated files should have each track they read searched to the end for all 128 meta types, with every byte of the found data touched. The tests should fail if nothing was read.

The comment above readsToTheEnd promises that every track is read to its end "with meta searches of every type in between". The code does not keep that promise. Inside the loop over batches it calls ReadMetaEvent once per batch, and the type it asks for is records % 128. So the type is a side effect of how many records have been read so far, and a search is never continued until it reports that nothing is left.

A concrete track shows how little this reaches. Suppose a track gives 60 records and ReadSMF fills its batches of 7. The record count is then 7, 14, 21, 28, 35, 42, 49, 56 and finally 60, and those nine values are the only types searched. A track name has type 3 and a text has type 1, so neither is ever asked for. The mutated files start from a file that carries both of these types, so a damaged length in front of a name or text mostly goes unnoticed by the search.

The second hole is a track that holds only meta events. The header says that ReadSMF does not return meta events other than tempo, so for such a track the first call gives 0. The loop body never runs, and ReadMetaEvent is not called even once. Hostile input produces tracks like this easily, for example when a mutation makes the record part unreadable early on.

The third weakness is that the function returns true when OpenSMF gives a null handle. That is right for a single file, because refusing a broken file is a correct answer. Over a whole test it is not enough: if every file were refused, both generated tests would pass without having read one byte of track data. Nothing in the tests would reveal that.

A smaller gap lies in the touching of the data. The comment says that the whole event's data is there to touch, but the code reads only data[0] and data[length - 1]. The sanitizer build therefore checks just the two ends. Reading each byte costs very little, since the length has already been compared with the file size, and it makes the comment true.

I keep the search step after each batch as it is, because interleaving ReadSMF with ReadMetaEvent on one handle is worth testing in its own right. After the records of a track have ended, I add a second phase that goes through types 0 to 127 and repeats each search until it returns a negative value. Replacing the interleaved step with this phase would be simpler, but it would lose the case where both readers move through the same track in turn.

Both phases need the same work for one found event: count it, compare the count and the length with the file size, then touch the data. I put that into nextMeta, which returns false when there is no further event or when a bound is broken, and which sets bounded to false in the second case. It touches the data only if the bounds hold, so an absurd length leads to a failed assertion with its case number and not to a crash in the test's own loop.

The full search has its own counter, drained, separate from metas. Each meta event has one type, so going through the types in order should find an event at most once, and the total cannot exceed the number of bytes in the file. If I added the events of the interleaved phase to the same counter, the bound would also depend on how a search resumes after a change of type. With two counters the bound rests only on the fact that each event takes at least one byte.

Termination matters most here, because a test for endless reading must not hang itself. The inner while loop runs only as long as nextMeta returns true, and nextMeta returns false as soon as the count passes fileSize. A reader that kept returning the same event would thus stop after a limited number of calls and be reported as a failure. The type loop also checks bounded, so no further searches follow once something has gone wrong.

For the empty-run problem I collect totals in a small struct, Seen, that the test owns and passes in. Both generated tests then require that at least one file opened and that some records came out. The mutated files must also give meta events, since each of them starts with a name and five texts in every track. For the random bytes I do not require meta events, because whether one parses there is a matter of chance, and I prefer a check that follows from how the files are built.

That requirement rests on the valid file really containing what its comment says, so I pin this down directly. A new test opens the file unmutated, expects three tracks, and expects in each track the name at tick 0 and five events with the bytes of "text". I compare only the bytes of the texts and not their ticks, since the ticks depend on the random deltas. The comment on validFile now states these contents too.

The track without records gets a fixed example of its own: a text "ab" of type 1 and a one-byte event of type 127, followed by the end of the track. Today this file passes with no search at all. With the full search, records stays 0 and each of the two passes finds at least these two events, so the total is at least 4. I use a lower bound because a search for type 0x2F may also report the end-of-track event. Type 127 also guards the upper end of the type loop.

Tracks that the header announces but the file lacks are now searched as well, up to the existing limit of 64 tracks per file. By the contract in the header the answer there is -1, and I add that check for track 65534 in the test with the most tracks. The cost is 128 further calls or slightly more per track and pass, mostly on short or empty tracks, so I expect it to stay acceptable. The time in the sanitizer build still has to be checked.

@@ -13,12 +13,36 @@
 
 volatile unsigned touched = 0;
 
-// Reads every track to its end, with meta searches of every type in between; false when a
-// track or a search gave more than the file's size.
-bool readsToTheEnd(const std::string& path, std::size_t fileSize) {
+// What came out of all files of a test together: a test whose files never open, or never give
+// anything, has tested nothing.
+struct Seen {
+  int opened = 0;
+  std::size_t records = 0, metas = 0;
+};
+
+// One step of a meta search, counted in metas; false when there is no further event, and when
+// the count or the event's length is more than the file's size (bounded turns false then).
+bool nextMeta(SmfHandle* h, int t, int type, std::size_t fileSize, std::size_t& metas,
+              bool& bounded) {
+  uint8_t* data;
+  uint32_t length;
+  if (ReadMetaEvent(h, t, type, &data, &length) < 0) return false;
+  bounded = ++metas <= fileSize && length <= fileSize;
+  if (!bounded) return false;
+  // The whole event's data is there to touch (the sanitizer build checks the reads).
+  for (uint32_t i = 0; i < length; ++i)
+    touched = touched + data[i];
+  return true;
+}
+
+// Reads every track to its end with a step of some meta search after each batch, then searches
+// the track for every meta type to the end; false when a track or a search gave more than the
+// file's size. A file that does not open is fine; seen tells how many did.
+bool readsToTheEnd(const std::string& path, std::size_t fileSize, Seen& seen) {
   int32_t format, tracks;
   SmfHandle* h = OpenSMF(path.c_str(), &format, 'r', &tracks);
   if (h == nullptr) return true;
+  ++seen.opened;
   bool bounded = true;
   for (int pass = 0; pass < 2 && bounded; ++pass) {
     for (int t = 0; t < tracks && t < 64 && bounded; ++t) {
@@ -27,15 +51,16 @@
       for (int n; bounded && (n = ReadSMF(h, t, events, 7)) > 0;) {
         records += std::size_t(n);
         bounded = records <= fileSize;
-        uint8_t* data;
-        uint32_t length;
-        int type = int(records % 128);
-        if (ReadMetaEvent(h, t, type, &data, &length) >= 0) {
-          bounded = bounded && ++metas <= fileSize && length <= fileSize;
-          // The whole event's data is there to touch (the sanitizer build checks the reads).
-          if (length > 0) touched = touched + data[0] + data[length - 1];
+        if (bounded) nextMeta(h, t, int(records % 128), fileSize, metas, bounded);
+      }
+      // Counted apart from the steps above: an event has one type, so it is found once here.
+      std::size_t drained = 0;
+      for (int type = 0; type < 128 && bounded; ++type) {
+        while (nextMeta(h, t, type, fileSize, drained, bounded)) {
         }
       }
+      seen.records += records;
+      seen.metas += metas + drained;
     }
     RewindSMF(h);
   }
@@ -43,7 +68,8 @@
   return bounded;
 }
 
-// A valid file of the library's own with every kind of record and some meta events.
+// A valid file of the library's own with every kind of record; each of its three tracks has a
+// name at its start and five texts as meta events.
 Bytes validFile(const TempDir& dir, std::mt19937& random) {
   std::string path = dir.file("valid.mid");
   int32_t format = 1, tracks;
@@ -71,6 +97,7 @@
 TEST(SmfHostile, RandomBytesBehindAHeader) {
   TempDir dir;
   std::mt19937 random(1234);
+  Seen seen;
   for (int i = 0; i < 1500; ++i) {
     Bytes file = header(uint16_t(random() % 3),
                         uint16_t(random() % 5 == 0 ? random() : random() % 4), uint16_t(random()));
@@ -82,13 +109,36 @@
     }
     if (i % 2 == 0) file.insert(file.begin() + 14, {'M', 'T', 'r', 'k', 0, 0, 1, 0});
     std::string path = smfFile(dir, "random.mid", file);
-    ASSERT_TRUE(readsToTheEnd(path, file.size())) << "case " << i;
-  }
+    ASSERT_TRUE(readsToTheEnd(path, file.size(), seen)) << "case " << i;
+  }
+  EXPECT_GT(seen.opened, 0);
+  EXPECT_GT(seen.records, 0u);
+}
+
+// The mutations below only reach the meta searches when the file has these events.
+TEST(SmfHostile, ValidFileHasItsMetaEventsBeforeMutation) {
+  TempDir dir;
+  std::mt19937 random(99);
+  std::string path = smfFile(dir, "unmutated.mid", validFile(dir, random));
+  int32_t format, tracks;
+  SmfHandle* h = OpenSMF(path.c_str(), &format, 'r', &tracks);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(tracks, 3);
+  const std::vector<std::pair<int32_t, std::string>> name = {{0, "name"}};
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(metaEvents(h, t, 3), name) << "track " << t;
+    auto texts = metaEvents(h, t, 1);
+    EXPECT_EQ(texts.size(), 5u) << "track " << t;
+    for (const auto& text : texts)
+      EXPECT_EQ(text.second, "text") << "track " << t;
+  }
+  CloseSMF(h);
 }
 
 TEST(SmfHostile, MutationsOfValidFiles) {
   TempDir dir;
   std::mt19937 random(99);
+  Seen seen;
   for (int i = 0; i < 400; ++i) {
     Bytes file = validFile(dir, random);
     int mutations = 1 + int(random() % 8);
@@ -113,8 +163,23 @@
       }
     }
     std::string path = smfFile(dir, "mutated.mid", file);
-    ASSERT_TRUE(readsToTheEnd(path, file.size())) << "case " << i;
-  }
+    ASSERT_TRUE(readsToTheEnd(path, file.size(), seen)) << "case " << i;
+  }
+  EXPECT_GT(seen.opened, 0);
+  EXPECT_GT(seen.records, 0u);
+  EXPECT_GT(seen.metas, 0u);
+}
+
+TEST(SmfHostile, TrackWithoutRecordsIsSearchedForMetaEvents) {
+  TempDir dir;
+  Bytes file = cat({header(1, 1, 96), track({0x00, 0xFF, 0x01, 2, 'a', 'b',  // a text
+                                             0x00, 0xFF, 0x7F, 1, 0x55})});  // the last type
+  std::string path = smfFile(dir, "metas.mid", file);
+  Seen seen;
+  EXPECT_TRUE(readsToTheEnd(path, file.size(), seen));
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_EQ(seen.records, 0u);
+  EXPECT_GE(seen.metas, 4u);  // both events in both passes
 }
 
 TEST(SmfHostile, HeaderOfTheMostTracksOpensWithoutTheirBuffers) {
@@ -127,6 +192,7 @@
   EXPECT_EQ(tracks, 65535);
   EXPECT_EQ(readTrack(h, 0).size(), 1u);
   EXPECT_TRUE(readTrack(h, 65534).empty());
+  EXPECT_TRUE(metaEvents(h, 65534, 3).empty());
   CloseSMF(h);
 }
 
